The display run tests say too little about the picture a run leaves on the display layer. The first run of a test and the still screen have their bars checked, but the second run is judged by its frame count alone. No test notices a picture of the wrong shape, and every device is upright. The wait for frames can also be satisfied by a layer left over from an earlier test, which ends the run too soon. Check the picture and its orientation after every run, cover a landscape device, and make the wait count only frames of a fresh layer.

The tests here run the client against a simulated device and then look at the process's display layer. Two kinds of evidence matter: how many frames the layer was given, and what the last picture looks like once it is written as a PPM snapshot. The first run of the opening test gets both. The second run in that test gets a fresh-layer check and a count of at least 3, but nobody looks at its picture. A second run that enqueued three broken pictures on its new layer would therefore pass.

The picture check itself also has a blind spot. It calls looks_like_bars with three quarters of the snapshot's height, and that function samples columns at fixed fractions of the width. For a 360 by 800 picture it reads columns 45, 135, 225 and 315 at row 300. For an 800 by 360 picture it reads columns 100, 300, 500 and 700 at row 135. Because everything scales with the picture, an image squeezed into the other orientation still shows red, green, blue and yellow in the right places. The bars alone cannot tell an upright picture from a sideways one, so the orientation has to be compared separately.

The wait has a subtler weakness. layer_shown takes an optional previous layer, and the first run calls it without one, so previous is null. The predicate then accepts any non-null layer with enough frames. The display layer belongs to the process and outlives a run, as the opening test relies on when it takes a snapshot after the client has returned. If another test has already left a layer with 5 frames in the same process, the predicate is true at its first check and the new run is told to quit before it has shown anything.

With such a leftover layer, layer_shown(5) gives true immediately under the present condition, since the layer is non-null, differs from null and has a count of 5. If layer_shown records the current shared layer at the moment it is called, the same situation gives false until a different layer exists and has received 5 frames itself. In a process with no earlier layer the recorded value is null, and the behaviour is what it is today.

I prefer recording the layer inside layer_shown to passing it at each call. The argument of RunClientUntil is evaluated before the run starts, so the recorded layer is exactly the one that precedes the run. The second run no longer needs to name its predecessor, because the shared layer at that point is the one the first run left. Keeping the optional parameter would leave the same trap open for the next test that forgets it, and the landscape test would be the first candidate. The lambda holds a shared_ptr, so the old layer stays alive during the wait and a new one cannot reuse its address and be mistaken for it.

For the picture I want one helper that states what a finished run leaves behind: a layer that exists, is off its window, can be written as a snapshot, has the expected orientation and shows the bars. The snapshot code already stands twice in nearly the same form, and two more checked runs would make it four. The off-window check comes along from the first run and now applies to the still screen, the second run and the landscape run too. That should hold for each of them, since the window goes away with any run, whether a quit or the time limit ends it.

The helper contains ASSERT macros, so a fatal failure returns from the helper and not from the test. That is acceptable here. In the first test the later steps do not depend on the snapshot, and in the still-screen test the check that the log does not claim hardware decoding still runs and reports its own result. The tests keep their frame-count checks, including the exact count of 1 for the still screen, because the helper deliberately says nothing about counts.

The landscape case needs only MirrorOptions with a screen_width of 800 and a screen_height of 360, the default sides swapped. I compare orientation and do not demand exactly 800 by 360. The device scales its video to whatever maximum size the client requests, and the client's default for that is something I would still have to check. Width greater than height holds either way, and it is the property that a transposed or portrait-shaped picture would break. The failure message prints both sides, so a wrong size is readable at once.

Each run writes its snapshot under its own name in the temporary home, so the second run's file cannot be confused with the first one's. That matters because a leftover file could otherwise stand in for the picture that is meant to be checked.

What these tests should pin down is then uniform: after every run, the right orientation and the four bars on a layer without a window. If the landscape run never produced a fresh layer, it would end at the time limit of RunClientUntil. The helper would then find no layer, or an upright picture left by an earlier test, and fail in both cases. The file's opening comment should also mention that the layer keeps the picture in the screen's shape, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // A whole mirroring run shown through the app's display layer: the device's
-// H.264 stream, decoded in software, reaches the layer on the run's window.
+// H.264 stream, decoded in software, reaches the layer on the run's window,
+// and the layer keeps the last picture in the shape of the device's screen.
 #include <stdlib.h>
 
 #include <functional>
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Until the process's display layer, a fresh one (not `previous`), has shown
-// that many frames.
-std::function<bool()> layer_shown(uint64_t frames, std::shared_ptr<av::DisplayLayer> previous = nullptr) {
+// What a finished run leaves: a layer without its window that still holds the
+// device's bars, upright or sideways as the screen was. The bars are sampled
+// in proportion to the picture, so they alone would not tell its shape.
+void expect_picture_left(const std::string& snapshot, bool landscape) {
+    std::shared_ptr<av::DisplayLayer> layer = shared_display_layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->hasSuperlayer()) << "the run's window went away with the run";
+    std::string error;
+    ASSERT_TRUE(display_layer_write_snapshot(snapshot, &error)) << error;
+    Ppm ppm;
+    ASSERT_TRUE(read_ppm(snapshot, &ppm));
+    EXPECT_EQ(ppm.width > ppm.height, landscape) << ppm.width << "x" << ppm.height;
+    EXPECT_TRUE(looks_like_bars(ppm, ppm.height * 3 / 4));
+}
+
+// Until a fresh display layer, not the one the process has at this call (an
+// earlier run may have left it), has shown that many frames.
+std::function<bool()> layer_shown(uint64_t frames) {
+    std::shared_ptr<av::DisplayLayer> previous = shared_display_layer();
     return [=] {
         std::shared_ptr<av::DisplayLayer> layer = shared_display_layer();
         return layer && layer != previous && layer->frameCount() >= frames;
@@ -41,21 +58,17 @@
     std::shared_ptr<av::DisplayLayer> layer = shared_display_layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_GE(layer->frameCount(), 5u);
-    EXPECT_FALSE(layer->hasSuperlayer()) << "the run's window went away with the run";
-    std::string snapshot = path("screen.ppm"), error;
-    ASSERT_TRUE(display_layer_write_snapshot(snapshot, &error)) << error;
-    Ppm ppm;
-    ASSERT_TRUE(read_ppm(snapshot, &ppm));
-    EXPECT_TRUE(looks_like_bars(ppm, ppm.height * 3 / 4));
+    expect_picture_left(path("screen.ppm"), false);
 
     // A second run gets a fresh layer on its own window, and its count grows.
     FlushEvents();
     set_hardware_decoding_enabled(true);
-    result = RunClientUntil({"--no-audio"}, layer_shown(3, layer));
+    result = RunClientUntil({"--no-audio"}, layer_shown(3));
     set_hardware_decoding_enabled(false);
     ASSERT_EQ(result, VL_EXIT_NORMAL);
     ASSERT_NE(shared_display_layer(), layer);
     EXPECT_GE(shared_display_layer()->frameCount(), 3u);
+    expect_picture_left(path("second.ppm"), false);
 }
 
 // A device whose screen never changes sends one frame. It reaches the display
@@ -80,12 +93,25 @@
     std::shared_ptr<av::DisplayLayer> layer = shared_display_layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->frameCount(), 1u);
-    std::string snapshot = path("still.ppm"), error;
-    ASSERT_TRUE(display_layer_write_snapshot(snapshot, &error)) << error;
-    Ppm ppm;
-    ASSERT_TRUE(read_ppm(snapshot, &ppm));
-    EXPECT_TRUE(looks_like_bars(ppm, ppm.height * 3 / 4));
+    expect_picture_left(path("still.ppm"), false);
     EXPECT_EQ(err.find("Using hardware decoding"), std::string::npos) << err;
 }
 
+// A device held sideways: its picture is wider than high on the layer too.
+TEST_F(MirrorRunTest, ALandscapeScreenIsShownAsLandscape) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    install_sdl_view_controller_category();
+    set_hardware_decoding_enabled(true);
+    devsim::MirrorOptions mirror;
+    mirror.screen_width = 800;
+    mirror.screen_height = 360;
+    StartMirrorDevice(mirror);
+    FlushEvents();
+    int result = RunClientUntil({"--no-audio"}, layer_shown(3));
+    set_hardware_decoding_enabled(false);
+    ASSERT_EQ(result, VL_EXIT_NORMAL);
+    expect_picture_left(path("landscape.ppm"), true);
+}
+
 }  // namespace
